When reads in flight are ended, the code relies on the pipe abort reaching every read, and the result of the abort is ignored. If the abort is refused or has no effect, the whole time limit passes and the read can still write into its target. Reads that the abort does not bring back should also be cancelled one by one, within the same limit, and at once when an abort could not be sent. A thread waiting for a read should also learn of its end promptly when another thread has taken the slot's auto-reset event.

`endReads` has one means of ending a read, which is `api.abortPipe` on the read's pipe. It discards the return value, and it skips the call when `winUsbReady` is false. After that it only waits, and at `giveUpAt` it returns whether or not the reads have ended. A refused abort therefore looks exactly like a successful one until the limit has run out, and the read is still in flight when the function returns.

This matters because of what callers are promised. `UsbHost` documents that after an abort or the release of a handle no read writes into its target any more, and `WinUsbHost` passes `ABORT_DRAIN_LIMIT_MS`, which is 5000, as the limit. A core that trusts this may free or reuse the buffer while the system can still write into it.

The second means already exists in this code: `start` calls `CancelIoEx` with the slot's device and record before it reuses a record. That call addresses one read and does not go through the WinUSB table, so it is a natural fallback here. I keep the pipe abort as the first step, because one abort covers all reads of a pipe and is the documented way to end them. Cancelling each read from the beginning would change the normal path for no gain.

The remaining question is when to fall back. If an abort could not be sent, waiting for it is pointless, so the individual cancellation follows at once. If the aborts were sent, they get half of `limitMs`, and the cancelled reads get the rest. With `abortSent` the caller has made the abort and its result is unknown here, so that case also gets half of the limit. A single flag for the whole call is enough, because every selected read is meant to end anyway, and cancelling a read on a pipe whose abort did succeed does no harm.

Take one pending read, a `limitMs` of 5000 and an `abortPipe` that returns FALSE. The present lines wait the full 5000 ms and return with the read still pending. With the new lines the first check returns false immediately, `CancelIoEx` is called on the record, and the second wait ends as soon as the read does, still bounded by 5000 ms from the start. If the abort returns TRUE but has no effect, the cancellation comes after 2500 ms instead.

The fallback needs the same sliced wait twice, and the two other waits for a read's end have a related weakness. The event is auto-reset, so one signal releases one thread. `wait` passes the whole `timeoutMs` to a single `WaitForSingleObject`. If `endReads` takes the signal first, that thread sleeps until its time-out, although the read has ended. With a `timeoutMs` of 60000 that is up to a minute; with slices of 10 ms the thread notices within about one slice. `start` has the same exposure through `GetOverlappedResult` with TRUE, which waits on the event without any limit.

So I move the sliced loop into one helper, `waitUntilEnded`, and use it in all three places. It takes the record and a deadline, and waits on the record's `hEvent`, which is probably always the slot's own event, since `GetOverlappedResult` depends on it too; I still have to confirm that. An alternative is to have `endReads` signal the event again after it has seen the end. That could leave a stale signal behind for a read started right afterwards, and `wait` currently accepts a signal as proof. Letting the record decide avoids this problem altogether.

`start` keeps waiting without a limit, now through `NO_DEADLINE`, because resetting the record while the system can still write into it is exactly what that block prevents. The cost of the helper is that a long `wait` wakes up every 10 ms, which I accept for a thread that would otherwise miss the end of its read. The deadline follows `GetTickCount64`, so a very short time-out is only as precise as the system tick.

Some edge cases remain in `endReads`. A `limitMs` of 0 still returns without waiting, but the reads in flight are now cancelled individually as well. A read that ends between the check and `CancelIoEx` makes that call fail, which is harmless, so its result is ignored. If the device has left, the abort probably fails and the read may end as `Cancelled` or as `NoDevice`, and `UsbHost` allows both. A slot that its owner restarts during the drain would have its new read cancelled too; the present loop already waits for such a read, and the owner has probably stopped by then.

Tests should pin down three cases with a pending read on the test pipe. An `abortPipe` that returns FALSE must leave the read ended well before the limit. One that returns TRUE and does nothing must leave it ended after about half of the limit. Finally, a thread inside `wait` with a long time-out must return true soon after `endReads` has ended its read.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr ULONGLONG DRAIN_SLICE_MS = 10;
+constexpr ULONGLONG NO_DEADLINE = ~ULONGLONG{0};
+
+// Waits until the read of the record has ended, but no longer than until
+// giveUpAt (in GetTickCount64 time); true once it has ended. In short slices:
+// the event is auto-reset, and another thread waiting for the same read may
+// take it first; the record itself says when the read has ended.
+bool waitUntilEnded(const OVERLAPPED &overlapped, ULONGLONG giveUpAt) {
+    while (!HasOverlappedIoCompleted(&overlapped)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= giveUpAt) return false;
+        const ULONGLONG slice = std::min<ULONGLONG>(giveUpAt - now, DRAIN_SLICE_MS);
+        WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(slice));
+    }
+    return true;
+}
 } // namespace
 
 bool ReadSlots::create(unsigned count) {
@@ -38,8 +53,7 @@
     // is ended first, or reusing its record would corrupt both.
     if (s->inFlight && !HasOverlappedIoCompleted(&s->overlapped)) {
         CancelIoEx(s->device, &s->overlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(s->device, &s->overlapped, &ignored, TRUE);
+        waitUntilEnded(s->overlapped, NO_DEADLINE);
     }
     ResetEvent(s->event);
     s->overlapped = OVERLAPPED{};
@@ -72,11 +86,9 @@
     Slot *s = slotAt(slot);
     // A read that never started cannot end: waiting for it would only burn the time-out.
     if (s == nullptr || !s->inFlight) return false;
-    // A read that has already ended counts even if its event was consumed by an
-    // earlier wait; the event is auto-reset.
-    if (HasOverlappedIoCompleted(&s->overlapped)) return true;
-    const DWORD waited = WaitForSingleObject(s->event, timeoutMs);
-    return waited == WAIT_OBJECT_0 || HasOverlappedIoCompleted(&s->overlapped);
+    // The record decides, not the event: a read counts as ended even if its
+    // auto-reset event was consumed by an earlier wait or by another thread.
+    return waitUntilEnded(s->overlapped, GetTickCount64() + timeoutMs);
 }
 
 ReadResult ReadSlots::result(unsigned slot) {
@@ -105,25 +117,29 @@
         if (onInterface || onDevice) selected.push_back(s);
     }
     if (selected.empty()) return;
+    bool abortsSent = true; // false once an abort could not be sent
     // One abort per pipe and interface ends all of its reads.
     std::vector<std::pair<WINUSB_INTERFACE_HANDLE, UCHAR>> aborted;
     for (const Slot *s : selected) {
         const std::pair key{s->usbInterface, s->pipe};
         if (std::find(aborted.begin(), aborted.end(), key) != aborted.end()) continue;
         aborted.push_back(key);
-        if (api.winUsbReady && !which.abortSent) api.abortPipe(s->usbInterface, s->pipe);
+        if (which.abortSent) continue;
+        if (!api.winUsbReady || !api.abortPipe(s->usbInterface, s->pipe)) abortsSent = false;
     }
-    // In short slices: another thread waiting for the same read (the
-    // exposure worker) may take the auto-reset event first; the record itself
-    // says when the read has ended.
-    const ULONGLONG giveUpAt = GetTickCount64() + limitMs;
+    const auto allEnded = [&selected](ULONGLONG giveUpAt) {
+        return std::all_of(selected.begin(), selected.end(),
+                           [giveUpAt](const Slot *s) { return waitUntilEnded(s->overlapped, giveUpAt); });
+    };
+    // The aborts get half of the limit to bring the reads back, or no time at
+    // all when one could not be sent. Whatever is still in flight after that
+    // is cancelled read by read and gets the rest of the limit.
+    const ULONGLONG startedAt = GetTickCount64();
+    if (allEnded(startedAt + (abortsSent ? limitMs / 2 : 0))) return;
     for (Slot *s : selected) {
-        while (!HasOverlappedIoCompleted(&s->overlapped)) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= giveUpAt) return;
-            WaitForSingleObject(s->event, static_cast<DWORD>(std::min<ULONGLONG>(giveUpAt - now, DRAIN_SLICE_MS)));
-        }
+        if (!HasOverlappedIoCompleted(&s->overlapped)) CancelIoEx(s->device, &s->overlapped);
     }
+    allEnded(startedAt + limitMs);
 }
 
 } // namespace korvelux::winusb
